The test that closes the output pipe midway does not break the pipe. ledboard inherits the read end, so after the test closes its own copy the later writes still succeed, and a program killed by SIGPIPE would pass. The test can also wait forever for the first bytes. Make the reader really leave, check that it did, and bound that wait. Also cover a reader that leaves while output is backed up, both for a session ended with Esc and for input past its end, and a slow reader that must still receive the whole output.

The three pipe tests in HostileOutput exist to show that ledboard survives a standard output nobody reads. Two of them close `ends[0]` before the program starts, and those work: the child never receives a read end, so its first write meets a pipe without a reader. The third, `PipeClosedMidwayLosesTheRestAndTheRunEndsAsUsual`, is different. It keeps `ends[0]` open across the start, reads a few bytes in `whileRunning`, and closes the descriptor only then.

That order defeats the test. `::pipe(ends)` creates both descriptors without the close-on-exec flag, and `whileRunning` is called in the parent after the start. By then the child already has its own copies of both ends, and they survive the exec. When the parent closes `ends[0]`, the kernel still counts one reader, which is ledboard itself. No write gets EPIPE and no SIGPIPE is raised.

With the input `"c   \x1b"`, the present lines behave like this. The parent receives at least the four bytes `"\r\n\r\n"` and closes its read end, and whatever the three presses print goes into the pipe's buffer, where it stays. ledboard exits with 0 and every expectation holds. The same would happen if ledboard left SIGPIPE at its default action, which is exactly the fault this test is meant to catch.

The smallest cure is `pipe2` with `O_CLOEXEC`. The standard output that ledboard needs is not affected, because `dup2` onto descriptor 1 produces a copy without the flag. `runDetached` probably sets up the stream that way, since `stdoutFd` is a plain descriptor of the parent. I could instead close the read end by hand in the child, but then `Launch` would have to carry a second descriptor just for that purpose. The flag keeps the matter inside the object that owns the pipe.

I also want the test to prove its own premise, because this mistake leaves no trace in the results. Linux reports `POLLERR` on the write end of a pipe once no process has the read end open. Asking for that right after the reader closes settles the question. Under the present inheritance the answer would be no, and with close-on-exec ends it is yes. The moment is safe as well: bytes have already arrived from ledboard, so the exec that drops the inherited descriptor is over.

That check needs the parent to keep a write end, whereas the present lambda closes `ends[1]` first so that a dead child produces end of file. I give that up in the tests where the reader leaves. If ledboard dies without writing, the read ends at its time limit instead of at once. Only a failing run pays for this, and a passing one never waits that long.

The present read loop has a related weakness. It calls `::read` on a blocking descriptor with no limit, so a ledboard that hangs before its first output would hang the test too, and whatever time limit `runDetached` applies could only act after `whileRunning` returns. Waiting with `poll` against a deadline of `LONG` fixes that. The read then returns what it has, and the comparison with `"\r\n\r\n"` fails in the ordinary way.

All of this belongs in one small class, which I call `OutputPipe`. It owns both ends, closes them in its destructor and throws when the pipe cannot be made, as the file already does for other setup failures. The three tests now repeat `int ends[2]`, an assertion and a set of closes, and they share one object type afterwards. Their existing expectations on signal, status and standard error stay as they are.

With a pipe that really breaks, a harder case becomes worth testing: the reader leaves while output is backed up. A writer asleep in `write` on a full pipe is woken by the reader's departure and has to cope with a short count or an error in the middle of its output. A default pipe usually holds 64 KiB, which is more than the long session is likely to print, so I shrink the pipe with `F_SETPIPE_SZ` to 4096 bytes, which the kernel rounds up to a page. The 4000 menu echoes should far exceed that, and the helper compares the reference output's size with the capacity the kernel returns.

Deciding when the pipe is full needs some care. Small writes are atomic, so a writer whose next piece does not fit blocks before the byte count reaches the capacity. With three-byte writes, for example, an empty 4096-byte pipe stops at 4095. Waiting for an exact count could therefore wait forever. I poll `FIONREAD` instead and call the writer stalled once bytes are waiting and their number has not changed for 200 ms.

That heuristic may fire early on a loaded machine, and this does no harm. The reader has taken nothing, and the pipe holds less than the whole output. Some of the output must therefore be written after the reader has gone, whether or not ledboard was asleep at that instant. The tests depend on this size argument and not on the timing.

Two endings deserve this treatment. A session that finishes with Esc must still exit with 0 and leave standard error empty. Input that simply runs out at the menu must still exit with 255, as the closed-pipe test for empty input already demands. For the second I need the echoes without the counter session, so I split `longSession` into `manyEchoes` plus `SHORT_SESSION`, which keeps its result the same. `plainOutput` gains an expected status that defaults to 0, so its present calls mean what they did.

The counterpart is a reader that is only slow. It lets the pipe stall in the same way and then reads on to end of file, and what it gets must equal the reference written to a plain file. Here the parent does close its write end, since otherwise end of file would never come. I ask for one byte more than the reference holds, so surplus output would show up as well as missing output. This guards against a program that survives a stuck pipe by throwing output away while the reader is still there.

What these tests should pin down is therefore the departure of the reader itself, the exit status after it, and the complete output when the reader stays. I leave the text that fitted into an abandoned pipe unchecked, because that amount depends on how ledboard divides its writes. The comment at the head of the file and the one on `stdoutFd` need a few more words, since slow output is now covered and the descriptor may be marked close-on-exec.

@@ -1,12 +1,15 @@
-// The real ledboard against hostile streams: output that cannot be written (a closed pipe,
-// /dev/full, a full file system, a file size limit), a megabyte of random input, random bytes
+// The real ledboard against hostile streams: output that cannot be written (a pipe whose reader
+// is gone or leaves midway, /dev/full, a full file system, a file size limit) or only slowly
+// (a reader that stalls), a megabyte of random input, random bytes
 // from the terminal, a terminal resized hundreds of times, keys typed thousands per second;
 // and memcheck over whole sessions. None may crash it, lose a key or leave the terminal stuck.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -72,6 +75,95 @@
   std::filesystem::path path_;
 };
 
+// A pipe for ledboard's standard output, read on the test's side. Both ends close on exec: a
+// read end that ledboard inherited would keep the pipe whole after the reader has left.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe2 failed");
+    }
+  }
+  ~OutputPipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int writeEnd() const { return ends_[1]; }
+  void closeReader() { closeEnd(0); }
+  // Leaves ledboard the only writer, so that its end is the reader's end of file.
+  void closeWriter() { closeEnd(1); }
+
+  // Whether no process has the read end open; asked through the write end, so before closeWriter.
+  bool hasNoReader() const {
+    pollfd end{ends_[1], 0, 0};
+    return ::poll(&end, 1, 0) == 1 && (end.revents & POLLERR) != 0;
+  }
+
+  // Makes the pipe hold one page only; returns how many bytes that is.
+  std::size_t shrink() {
+    const int capacity = ::fcntl(ends_[1], F_SETPIPE_SZ, 4096);
+    if (capacity < 0) {
+      throw std::runtime_error("F_SETPIPE_SZ failed");
+    }
+    return static_cast<std::size_t>(capacity);
+  }
+
+  // True once bytes are waiting and their number has not changed for `quiet`; false after LONG.
+  // (A blocked writer need not fill the pipe to the last byte: small writes are never split.)
+  bool waitUntilStalled(std::chrono::milliseconds quiet) const {
+    const auto deadline = Clock::now() + LONG;
+    auto changed = Clock::now();
+    int waiting = 0;
+    while (Clock::now() < deadline) {
+      int count = 0;
+      if (::ioctl(ends_[0], FIONREAD, &count) != 0) {
+        return false;
+      }
+      if (count != waiting) {
+        waiting = count;
+        changed = Clock::now();
+      } else if (waiting > 0 && Clock::now() - changed >= quiet) {
+        return true;
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+    return false;
+  }
+
+  // Reads until at least `count` bytes have come, every writer is gone or LONG is over.
+  std::string read(std::size_t count) {
+    const auto deadline = Clock::now() + LONG;
+    std::string received;
+    char buffer[4096];
+    while (received.size() < count) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd end{ends_[0], POLLIN, 0};
+      if (left <= 0ms || ::poll(&end, 1, static_cast<int>(left.count())) <= 0) {
+        break;
+      }
+      const ssize_t got = ::read(ends_[0], buffer, sizeof buffer);
+      if (got <= 0) {
+        break;
+      }
+      received.append(buffer, static_cast<std::size_t>(got));
+    }
+    return received;
+  }
+
+ private:
+  void closeEnd(int which) {
+    if (ends_[which] >= 0) {
+      ::close(ends_[which]);
+      ends_[which] = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 struct Finished {
   std::optional<int> exitStatus;  // nullopt: killed by a signal (or never ended)
   std::optional<int> signal;
@@ -81,7 +173,7 @@
 
 struct Launch {
   std::string stdinPath{};
-  int stdoutFd = -1;                          // used when stdoutPath is empty
+  int stdoutFd = -1;                          // used when stdoutPath is empty; may be close-on-exec
   std::string stdoutPath{};                   // opened (created, truncated) in the child
   std::optional<rlim_t> fileSizeLimit{};      // RLIMIT_FSIZE in bytes
   std::function<void(pid_t)> whileRunning{};  // called in the parent after the start
@@ -158,11 +250,11 @@
 // The counter, one press, Esc: about a second, and a digit printed in the mode.
 const std::string SHORT_SESSION = "c \x1b";
 
-// What ledboard writes for a session to a plain file: the reference for the failing outputs.
-std::string plainOutput(const TempDir& dir, const std::string& stdinPath) {
+// What ledboard writes for a session to a plain file: the reference for the hostile outputs.
+std::string plainOutput(const TempDir& dir, const std::string& stdinPath, int exitStatus = 0) {
   const std::string path = dir / "plain.txt";
   const Finished finished = runDetached(dir, {.stdinPath = stdinPath, .stdoutPath = path});
-  EXPECT_EQ(finished.exitStatus, 0);
+  EXPECT_EQ(finished.exitStatus, exitStatus);
   return fileText(path);
 }
 
@@ -173,11 +265,9 @@
   TempDir dir;
   const std::string input = dir / "input";
   writeFile(input, SHORT_SESSION);
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ::close(ends[0]);  // nobody will ever read
-  const Finished finished = runDetached(dir, {.stdinPath = input, .stdoutFd = ends[1]});
-  ::close(ends[1]);
+  OutputPipe pipe;
+  pipe.closeReader();  // nobody will ever read
+  const Finished finished = runDetached(dir, {.stdinPath = input, .stdoutFd = pipe.writeEnd()});
   EXPECT_EQ(finished.signal, std::nullopt) << "SIGPIPE must not end it";
   EXPECT_EQ(finished.exitStatus, 0);
   EXPECT_EQ(finished.standardError, "");
@@ -187,19 +277,14 @@
   TempDir dir;
   const std::string input = dir / "input";
   writeFile(input, "c   \x1b");  // three presses: the reader is gone long before the last
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  OutputPipe pipe;
   std::string received;
   const Finished finished = runDetached(
-      dir, {.stdinPath = input, .stdoutFd = ends[1], .whileRunning = [&](pid_t) {
-              ::close(ends[1]);
+      dir, {.stdinPath = input, .stdoutFd = pipe.writeEnd(), .whileRunning = [&](pid_t) {
               // The start screen's first bytes, which may come in several writes.
-              char buffer[64];
-              ssize_t got = 0;
-              while (received.size() < 4 && (got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
-                received.append(buffer, static_cast<std::size_t>(got));
-              }
-              ::close(ends[0]);
+              received = pipe.read(4);
+              pipe.closeReader();
+              EXPECT_TRUE(pipe.hasNoReader()) << "the pipe is still whole";
             }});
   EXPECT_EQ(received.substr(0, 4), "\r\n\r\n");
   EXPECT_EQ(finished.signal, std::nullopt);
@@ -211,11 +296,9 @@
   TempDir dir;
   const std::string input = dir / "input";
   writeFile(input, "");
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ::close(ends[0]);
-  const Finished finished = runDetached(dir, {.stdinPath = input, .stdoutFd = ends[1]});
-  ::close(ends[1]);
+  OutputPipe pipe;
+  pipe.closeReader();
+  const Finished finished = runDetached(dir, {.stdinPath = input, .stdoutFd = pipe.writeEnd()});
   EXPECT_EQ(finished.signal, std::nullopt);
   EXPECT_EQ(finished.exitStatus, 255) << "the report is lost, its status is not";
 }
@@ -236,13 +319,68 @@
   EXPECT_EQ(ended.standardError, "");
 }
 
-// Many echoes at the menu, then a short counter session: several kilobytes in all.
-std::string longSession() {
+// Keys that the menu only echoes: several kilobytes of output.
+std::string manyEchoes() {
   std::string keys;
   for (int i = 0; i < 4000; ++i) {
     keys += static_cast<char>('e' + i % 10);
   }
-  return keys + SHORT_SESSION;
+  return keys;
+}
+
+// Many echoes at the menu, then a short counter session.
+std::string longSession() { return manyEchoes() + SHORT_SESSION; }
+
+// Runs ledboard into a pipe too small for `expected`, its whole output for that input. The
+// reader takes nothing and leaves once the output is backed up, so the rest meets no reader.
+Finished runUntilTheReaderLeaves(const TempDir& dir, const std::string& stdinPath, const std::string& expected) {
+  OutputPipe pipe;
+  EXPECT_GT(expected.size(), pipe.shrink()) << "the pipe holds the whole output";
+  return runDetached(dir, {.stdinPath = stdinPath, .stdoutFd = pipe.writeEnd(), .whileRunning = [&](pid_t) {
+                             EXPECT_TRUE(pipe.waitUntilStalled(200ms)) << "the output never backed up";
+                             pipe.closeReader();
+                             EXPECT_TRUE(pipe.hasNoReader()) << "the pipe is still whole";
+                           }});
+}
+
+TEST(HostileOutput, ReaderLeavingBackedUpOutputLosesTheRestAndTheRunEndsAsUsual) {
+  TempDir dir;
+  const std::string input = dir / "input";
+  writeFile(input, longSession());
+  const Finished finished = runUntilTheReaderLeaves(dir, input, plainOutput(dir, input));
+  EXPECT_EQ(finished.signal, std::nullopt);
+  EXPECT_EQ(finished.exitStatus, 0);
+  EXPECT_EQ(finished.standardError, "");
+}
+
+TEST(HostileOutput, ReaderLeavingBackedUpOutputKeepsTheStatusOfInputPastEnd) {
+  TempDir dir;
+  const std::string input = dir / "input";
+  writeFile(input, manyEchoes());
+  const Finished finished = runUntilTheReaderLeaves(dir, input, plainOutput(dir, input, 255));
+  EXPECT_EQ(finished.signal, std::nullopt);
+  EXPECT_EQ(finished.exitStatus, 255);
+}
+
+// A reader that stalls and then reads on has only delayed the program: nothing is lost.
+TEST(HostileOutput, SlowReaderGetsTheWholeOutput) {
+  TempDir dir;
+  const std::string input = dir / "input";
+  writeFile(input, longSession());
+  const std::string expected = plainOutput(dir, input);
+  OutputPipe pipe;
+  ASSERT_GT(expected.size(), pipe.shrink()) << "the pipe holds the whole output";
+  std::string received;
+  const Finished finished = runDetached(
+      dir, {.stdinPath = input, .stdoutFd = pipe.writeEnd(), .whileRunning = [&](pid_t) {
+              EXPECT_TRUE(pipe.waitUntilStalled(200ms)) << "the output never backed up";
+              pipe.closeWriter();
+              received = pipe.read(expected.size() + 1);  // one too many: reads to the end of file
+            }});
+  EXPECT_EQ(finished.exitStatus, 0);
+  EXPECT_EQ(finished.standardError, "");
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected) << "the output differs from that to a file";
 }
 
 // A file on a file system with one page left: the first 4096 bytes land, the rest is lost.
